The start test for stored compressor choices covers only runs in which the video and the audio choice are both unusable. A program that reported both compressors whenever one could not be bound would still pass. Extend the test to starts where just one choice is unusable and the other is already uncompressed. It should require that the single message shown is the one for the unusable choice.

Both entries in `cases` store an unusable video value and an unusable audio value together, first the entry without a class and then a position past the end. The checks after the start match that: the test waits for 2 dialogs, asserts that `seen` holds exactly 2, and compares `seen[0]` with `VideoMessage` and `seen[1]` with `AudioMessage`. Video and audio therefore always fail together. If the program treated one failed bind as a failure of both compressors, or showed the wrong text when only audio fails, these two cases could not reveal it.

What is missing is the mixed start, with one choice unusable and the other at `Cmd::VideoCmpNone` or `Cmd::AudCmpNone`. Uncompressed means that there is no compressor to bind, so that side should have nothing to report. I want this for both kinds of unusable value and for both sides, which makes four more cases. I leave out a pairing with a working codec, because its outcome would also depend on that codec binding successfully at start, which is a different question.

The fixed count of 2 and the fixed indices are what prevent such rows today. I could write a second test for single messages, but it would repeat the temporary directory, the start, the dialog watch and the checks on the saved settings. It is simpler for each case to carry the messages it expects, in the order they appear. The wait, the count and the text comparison then all follow from that list, and the two present cases keep their strict expectation of video first and audio second.

Take a rig where `p.unusableVideo` is 3. The present first case stores 19003 for video together with an unusable audio value and expects two dialogs. The new video-only case stores 19003 and 20000 and expects one dialog, with `VideoMessage`. If the program also complained about audio, the `Sleep(500)` that follows the wait gives the second box time to appear, and the size assertion then fails. In the audio-only case with `p.unusableAudio` at 2, the stored values are 19000 and 20002. Since video is bound first, a wrong video message would probably come first and fail on the count or on the text at index 0.

The caption needs some care. The present check requires an empty caption on `seen[0]`, which is always the video message today. In an audio-only case `seen[0]` is the audio message, and nothing in the test so far establishes what its caption is. I therefore keep the caption check for the cases whose first message is the video one, so it loses none of its present reach and claims nothing new about audio. The checks after `Close` need no change: whichever side was unusable, `VideoCmp` must end up as `Cmd::VideoCmpNone`, and the same should hold for the audio setting. Each mixed case thus also pins down that the choice which was already uncompressed is saved as uncompressed.

@@ -44,9 +44,21 @@
     struct Case {
         const char* label;
         int video, audio;
+        std::vector<std::wstring> messages;   // in the order they are shown
     } cases[] = {
-        {"entry without a class", Cmd::VideoCmpNone + p.unusableVideo, Cmd::AudCmpNone + p.unusableAudio},
-        {"position past the end", Cmd::VideoCmpNone + p.videoCount + 1, Cmd::AudCmpNone + p.audioCount + 3},
+        {"entry without a class", Cmd::VideoCmpNone + p.unusableVideo, Cmd::AudCmpNone + p.unusableAudio,
+         {VideoMessage, AudioMessage}},
+        {"position past the end", Cmd::VideoCmpNone + p.videoCount + 1, Cmd::AudCmpNone + p.audioCount + 3,
+         {VideoMessage, AudioMessage}},
+        // One choice is uncompressed already, so only the other is reported.
+        {"video entry without a class, audio uncompressed", Cmd::VideoCmpNone + p.unusableVideo, Cmd::AudCmpNone,
+         {VideoMessage}},
+        {"video position past the end, audio uncompressed", Cmd::VideoCmpNone + p.videoCount + 1, Cmd::AudCmpNone,
+         {VideoMessage}},
+        {"audio entry without a class, video uncompressed", Cmd::VideoCmpNone, Cmd::AudCmpNone + p.unusableAudio,
+         {AudioMessage}},
+        {"audio position past the end, video uncompressed", Cmd::VideoCmpNone, Cmd::AudCmpNone + p.audioCount + 3,
+         {AudioMessage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -57,14 +69,19 @@
         ASSERT_TRUE(vireska.Start(BinPath("Vireska.exe"), dir.Path()));
         ASSERT_NE(vireska.WaitForWindow(), nullptr);
         DialogWatch watch(DialogWatch::PressOk, vireska.Pid());
-        ASSERT_TRUE(watch.WaitFor(2, 20000)) << "two messages expected, saw " << watch.Seen().size();
+        const size_t expected = c.messages.size();
+        ASSERT_TRUE(watch.WaitFor(expected, 20000))
+            << expected << " message(s) expected, saw " << watch.Seen().size();
         Sleep(500);
         std::vector<SeenDialog> seen = watch.Seen();
-        ASSERT_EQ(seen.size(), 2u);
+        ASSERT_EQ(seen.size(), expected);
         // Video is bound first at start, then audio.
-        EXPECT_EQ(seen[0].caption, L"");
-        EXPECT_EQ(seen[0].TextOf(0xFFFF), VideoMessage);
-        EXPECT_EQ(seen[1].TextOf(0xFFFF), AudioMessage);
+        if (c.messages[0] == VideoMessage) {
+            EXPECT_EQ(seen[0].caption, L"");
+        }
+        for (size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(seen[i].TextOf(0xFFFF), c.messages[i]) << "message " << i;
+        }
         EXPECT_EQ(vireska.Close(), 0);
         std::vector<IniLine> ini = ReadIni(dir.File("Setting.ini"));
         EXPECT_EQ(IniValue(ini, "Menu", "VideoCmp"), std::to_string(Cmd::VideoCmpNone));
